The emulated PC promises definite answers for a few awkward inputs, and its tests leave these largely unchecked. A port just outside a chip's range should read 0xFF and ignore writes. A UART divisor latch of zero should act as 65536. Changing the events on an fd that is not watched should be refused, and a second watch on an fd should replace the first. Please cover these cases in the PC tests, keeping every existing check, so that a mistake in port decoding, divisor handling or watch bookkeeping shows up as a failing test. The program's behaviour should not change.

The need comes from promises that the platform headers make and the tests barely touch. The port bus says that ports without a chip read 0xFF and ignore writes, `LineFormat` says that a divisor of 0 acts as 65536, and the fd watch set says that a new watch replaces an old one and that `setEvents` returns false for an fd that is not watched. These are the places where an off-by-one or a missing special case slips in, so I want each of them pinned by a check on the whole machine.

For the ports, the useful addresses are the two direct neighbours of each range. The four UARTs occupy eight ports each from 0x2E8, 0x2F8, 0x3E8 and 0x3F8, and the interrupt controllers occupy 0x20/0x21 and 0xA0/0xA1. That gives twelve ports, from 0x1F up to 0x400. Writing 0x5A to each and then reading it back must give 0xFF every time. I leave out high addresses such as 0x13F8, because real ISA cards often decode only ten address bits and the headers do not say clearly enough what the model does there.

Reading 0xFF alone does not prove that the write went nowhere, so I also look at what a decoding mistake would damage. If the offset were simply masked to three bits, a write to 0x2F7 would land in a scratch register at offset 7, and a write to 0x2F0 would land in the transmit register at offset 0. Checking that SCR still reads 0x00 and that `shifting()` is false on every COM port catches both. The two accesses to each of twelve ports take about 24 microseconds, far less than a character at the reset speed of 9600 baud, so a stray byte would still be on the wire. For the controllers, the BIOS masks 0xB8 and 0x8F must survive.

For the divisor, the existing test nearby compares the UART's format with 300 baud, 7 data bits and even parity, and the format that the line was told with the UART's own format, but only for a divisor of 384. With the latch holding zero and 8N1 selected, `baud()` is 115200 / 65536, which is 1 in integer arithmetic. One character has 10 bits, so it lasts 10 * 65536 * 16 / 1843200 seconds, about 5.69 seconds. Code that took zero for 1 would finish in about 87 microseconds instead.

I therefore send an 'x' and check that nothing has arrived after `Delay(5000)`, and that exactly one byte has arrived after another `Delay(1000)`. Its arrival time must also agree with `charTime()`, with a tolerance of 10 microseconds. The fixed delays matter because they do not depend on the formula under test: if `charTime()` itself mishandled zero, comparing the result only with `charTime()` would hide the mistake. The machine runs in fast mode by default, so these six seconds are machine time and the test does not wait for them.

For the watches, the paced test already has a pipe with a byte waiting and a callback that counts what it reads, so I extend it instead of setting up another paced machine. Today it adds one watch on `fds[0]`, sees `served` reach 1 and removes the watch. I first ask `setFdEvents` about the fd before anybody watches it, which must give false, and then add a watch that only counts its calls in `replaced`. The existing watch follows on the same fd and must take its place.

After the 10 ms delay, `served` must still be 1 and `replaced` must be 0. If both watches were kept, the counting callback would run as well. Once the watch is removed, `setFdEvents` must return false again. The later check that `served` stays at 1 then also shows that the refused call did not bring the watch back.

I considered adding cases for a zero delay and for a wait on a pipe whose write end is closed, but the declarations do not spell out those results, so a test would fix behaviour that nobody has promised. The four cases I chose rest on stated rules. They need no new headers, and every existing assertion stays as it is.

@@ -100,6 +100,25 @@
   EXPECT_EQ(machine().uart(4).basePort(), 0x2E8);
 }
 
+// A chip answers at its own ports and no further: the ports on either side
+// of each range read as an empty bus and take no write.
+TEST_F(PcMachineTest, ThePortsBesideAChipBelongToNobody) {
+  constexpr uint16_t kBeside[] = {0x1F,  0x22,  0x9F,  0xA2,  0x2E7, 0x2F0,
+                                  0x2F7, 0x300, 0x3E7, 0x3F0, 0x3F7, 0x400};
+  for (uint16_t port : kBeside) {
+    SCOPED_TRACE(port);
+    pc::PortOut(port, 0x5A);
+    EXPECT_EQ(pc::PortIn(port), 0xFF);
+  }
+  EXPECT_EQ(pc::PortIn(0x21), 0xB8);
+  EXPECT_EQ(pc::PortIn(0xA1), 0x8F);
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    EXPECT_FALSE(machine().uart(com).shifting());
+    EXPECT_EQ(pc::PortIn(pc::Com(com).base + U::SCR), 0x00);
+  }
+}
+
 TEST(PortAccessPrint, AFailedTraceComparisonShowsDirectionPortAndValue) {
   EXPECT_EQ(testing::PrintToString(std::vector<PortAccess>{W(0x3FB, 0x80), R(0x3FD, 0x60)}),
             "{ out 3FB <- 80, in 3FD -> 60 }");
@@ -116,6 +135,27 @@
             (std::vector<PortAccess>{W(0x3FB, 0x80), W(0x3F8, 0x80), W(0x3F9, 0x01), W(0x3FB, 0x1A)}));
   EXPECT_EQ(machine().uart(1).format(), pc::LineFormat::Make(300, 7, pc::Parity::Even));
   EXPECT_EQ(line->formats().back(), machine().uart(1).format());
+}
+
+TEST_F(PcMachineTest, ADivisorOfZeroActsAs65536) {
+  pc::PortOut(0x3FB, 0x83);
+  pc::PortOut(0x3F8, 0);
+  pc::PortOut(0x3F9, 0);
+  pc::PortOut(0x3FB, 0x03);
+  const pc::LineFormat format = machine().uart(1).format();
+  EXPECT_EQ(format.divisor, 0);
+  EXPECT_EQ(format.baud(), 1u);
+  EXPECT_EQ(line->formats().back(), format);
+  // Ten bits at that speed take about 5.7 seconds.
+  const Time start = machine().now();
+  pc::PortOut(0x3F8, 'x');
+  pc::Delay(5000);
+  EXPECT_TRUE(line->sent().empty());
+  pc::Delay(1000);
+  ASSERT_EQ(line->sent().size(), 1u);
+  EXPECT_EQ(line->sent()[0].byte, 'x');
+  EXPECT_GE(line->sent()[0].time - start, format.charTime());
+  EXPECT_LT(line->sent()[0].time - start, format.charTime() + pc::Microseconds(10));
 }
 
 TEST_F(PcMachineTest, ByteFromTheLineReachesTheVectorHandler) {
@@ -322,6 +362,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "w", 1), 1);
+  EXPECT_FALSE(machine().setFdEvents(fds[0], POLLIN));  // not watched yet
+  // The next watch on the same fd takes this one's place.
+  int replaced = 0;
+  machine().addFdWatch({fds[0], POLLIN, [&](short) { ++replaced; }});
   int served = 0;
   machine().addFdWatch({fds[0], POLLIN, [&](short revents) {
                          if (revents & POLLIN) {
@@ -334,7 +378,9 @@
   pc::Delay(10);
   EXPECT_EQ(served, 1);
   EXPECT_GE(machine().now(), t0 + pc::Milliseconds(10));
+  EXPECT_EQ(replaced, 0);
   machine().removeFdWatch(fds[0]);
+  EXPECT_FALSE(machine().setFdEvents(fds[0], POLLIN));  // watched no more
   ASSERT_EQ(write(fds[1], "v", 1), 1);
   EXPECT_TRUE(machine().waitReadable(fds[0], 1000));
   EXPECT_EQ(served, 1);
